In `--nogui` mode, a pairing code is replaced only after wrong tries have used it up. A code that simply runs out of time stays in `nogui.txt` although it no longer works, and the owner has to restart the service to pair another phone.

Sending SIGUSR1 to the service should issue a fresh code at once, instead of ending the process. When the current code runs out of time, `nogui.txt` should drop it and give the command that asks for a new one. Replacement after wrong tries keeps its growing waits, and SIGINT and SIGTERM still stop the service.

The headless loop has one reason to make a second pairing code. The pairing callback raises `spent`, the once-a-second step turns that into a `due` time, and `issue_code` runs when that time comes. If `spent` never rises, the step returns early every second for as long as the service lives.

A code can also end by running out of time. `Pairing` gives each code 600 seconds and calls the spent callback only when wrong tries have used the code up. An owner who opens `nogui.txt` after eleven minutes therefore reads a code that no longer works, and nothing in the loop will ever replace it. Restarting the service is the only way to get another one.

Issuing a new code automatically at each expiry would be the smallest change, but I don't want it. The service would then keep a live code open day and night although the owner rarely needs one. It would also undercut the growing waits, because a fresh code would arrive on a fixed schedule whatever had happened to the previous one. A code should exist because the owner asked for it, or because wrong tries took away the one the owner was about to use.

So the owner needs a way to ask a process that has no window. The loop already collects signals with `sigtimedwait`, which makes a signal the natural channel: no socket, no watched file, no extra thread. I choose SIGUSR1 because it has no meaning of its own. SIGHUP would be a poor choice, since a closing terminal sends it too and would then make codes that nobody asked for.

SIGUSR1 has to be blocked as early as SIGINT and SIGTERM, because its default action also ends the process. Start-up calls `block_termination_signals` when the program runs without a window, so that function is the right place. I keep `termination_set` for the two signals that stop the service and build `service_set` on top of it. Blocking and the headless loop then share `service_set`, so they still agree on the signals. Programs that the service starts probably inherit the wider mask, as they already do for the other two signals, and that is worth a check.

`wait_for_termination` is declared in the header and takes one callback, so its signature and meaning should stay. I move its body into a static `wait_for_signals` that takes a second callback, and the public function passes `nullptr` for it. Without a request callback the wait uses `termination_set` only, so a caller of the public function never has a SIGUSR1 taken away from it. The new loop calls `on_request` only when SIGUSR1 arrives, and the signal is in the set only when that callback exists, so an empty function is never called.

After `on_request`, the loop goes on to `each_second` in the same turn. The request callback can therefore just set `asked`, and the step does the work immediately. This keeps all decisions about codes in one place, with one `try` around them. Both callbacks run on the loop's own thread, so `asked` can be a plain `bool`, unlike `spent`, which the pairing code sets from elsewhere.

`issue_code` currently makes the code, collects the addresses, writes the file and prints to the console. The expiry text needs all of that except the new code, so I split out `current_text` and `publish`. The file keeps its 0600 mode, and the rule for the console stays: print when stdout is a terminal or when the file could not be written. On expiry, `current_text` receives an empty code, for which `nogui_text` leaves the code line out. `withdraw_code` then appends the `kill -USR1` command with the process number. I put that hint only in the expiry text, so that the text published with a code keeps its present form.

`issue_code` now returns the moment when the code runs out, computed from the `expires_in` value that `new_code` already delivers. I read the clock after the code has been made, so the computed moment cannot fall before the real deadline. The file may therefore show an expired code for a second or so, but it never drops one that still works. That is the better side to err on.

Take a code issued at second 0 that nobody tries, in a process numbered 4242. At second 700, the present step finds `due` empty and `spent` false and returns, so the file still offers the dead code. With the new step, the first turn at or after second 600 finds `expires` reached, clears it, and writes the addresses followed by "Code expiré. Nouveau code : kill -USR1 4242". When the owner runs that command today, the process ends. With the new loop, a code good for another 600 seconds is in the file right away.

The second example mixes both paths. Wrong tries use up the first code at second 100, so `due` becomes about second 110. Without a request, the step doubles `wait` from 10 to 20 seconds at that point and issues a code, exactly as now. If SIGUSR1 arrives at second 105, the code goes out immediately, `due` is cleared so that no second replacement follows at 110, and `wait` stays at 10. The owner's request should neither lengthen the next wait nor shorten it.

The order inside the step matters. `spent->exchange(false)` runs before the new code is made, so a flag left by the old code is consumed first and is not blamed on the new one. Wrong tries that finish the old code in the short gap before `new_code` could still schedule one extra replacement, which is harmless. Clearing the flag after issuing would be worse, because it could swallow the end of the new code.

Failures keep the present treatment. If `publish` cannot write the file, it logs a warning and falls back to the console. Any other exception in the step is reported on stderr and the loop continues. A request that fails this way also drops a pending `due`, but the owner gets the message and can send the signal again. `expires` is cleared before `withdraw_code` runs, so a failure there is reported once instead of every second.

A test should block the signals, run `serve_headless` in a thread, read the code from `nogui.txt`, send SIGUSR1 to the process and wait for the file to change. It should then send SIGTERM and expect a return value of 0. A second test should leave a SIGUSR1 pending, let `wait_for_termination` end on SIGTERM, and check that SIGUSR1 is still pending. The expiry itself is harder to cover quickly, because the loop reads `steady_clock` directly and the code lives for ten minutes, so I would check that path by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a service without a window: it issues a pairing code, waits for SIGINT or
- * SIGTERM, and replaces the code after it is spent. The signals must be blocked before other
+ * SIGTERM, and replaces the code after it is spent or when SIGUSR1 asks for a new one. A code that
+ * runs out of time is taken out of nogui.txt. The signals must be blocked before other
  * threads start, because the loop collects them with sigtimedwait. The pairing callback only
  * raises a flag; the once-a-second step of the loop reads it and issues the next code.
  */
@@ -36,7 +37,7 @@
     return text;
 }
 
-// Blocking and waiting both use this set, so they cannot disagree on the signals.
+// The signals that stop the service.
 static sigset_t termination_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -45,14 +46,25 @@
     return set;
 }
 
-// Left unblocked, these signals would by default end the process before the loop could return.
+// Adds the owner's request for a new code. Blocking and the headless loop both use this set, so
+// they cannot disagree on the signals.
+static sigset_t service_set() {
+    sigset_t set = termination_set();
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Left unblocked, these signals would by default end the process before the loop could see them.
 void block_termination_signals() {
-    sigset_t set = termination_set();
+    sigset_t set = service_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void wait_for_termination(const std::function<void()>& each_second) {
-    sigset_t set = termination_set();
+// Runs `on_request` at SIGUSR1, then `each_second` as at every wake. Without an `on_request`,
+// SIGUSR1 is not collected.
+static void wait_for_signals(const std::function<void()>& each_second,
+                             const std::function<void()>& on_request) {
+    sigset_t set = on_request ? service_set() : termination_set();
     struct timespec second {1, 0};
     for (;;) {
         // Returns the signal number, or -1 with EAGAIN once the second has passed.
@@ -61,8 +73,13 @@
         // Any other error ends the wait, since it could come back at once on each turn and keep
         // the loop spinning.
         if (sig < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (sig == SIGUSR1) on_request();
         if (each_second) each_second();
     }
+}
+
+void wait_for_termination(const std::function<void()>& each_second) {
+    wait_for_signals(each_second, nullptr);
 }
 
 namespace {
@@ -74,31 +91,51 @@
 // The waits run 10, 20, 40 and so on to 1280 seconds; the next doubling, 2560, is cut to 1800.
 constexpr std::chrono::seconds LONGEST_REISSUE{1800};
 
-// Makes a new code on each call, then writes it with the current addresses. With no port known,
-// the text shows 0.
-void issue_code(const std::filesystem::path& data, remote::RemoteAccess& remote) {
-    std::string code = remote.new_code()["code"].get<std::string>();
+using Clock = std::chrono::steady_clock;
+
+// The text with the current addresses. With no port known, it shows 0.
+std::string current_text(remote::RemoteAccess& remote, const std::string& code) {
     Json addresses = remote.status()["addresses"];
     std::vector<std::string> list;
     for (const auto& a : addresses) list.push_back(a.get<std::string>());
-    std::string text = nogui_text(list, remote.port().value_or(0), code);
+    return nogui_text(list, remote.port().value_or(0), code);
+}
+
+// Writes the text to nogui.txt and, where needed, to the console.
+void publish(const std::filesystem::path& data, const std::string& text) {
     // The code lets a phone in: nobody else on the PC reads it.
     bool written = true;
     try {
         util::write_file_atomic(data / "nogui.txt", text,
                                 std::filesystem::path((data / "nogui.txt").string() + ".part"), 0600);
     } catch (const std::exception& e) {
-        // The service still works (a full disk); the code then only reaches the console.
+        // The service still works (a full disk); the text then only reaches the console.
         written = false;
         debuglog::log.warning("nogui.txt non écrit : {}", e.what());
         std::fprintf(stderr, "%s : %s\n", APP_NAME, e.what());
     }
-    // When stdout is not a terminal, the code is printed there only if the file could not be
+    // When stdout is not a terminal, the text is printed there only if the file could not be
     // written.
     if (!written || isatty(STDOUT_FILENO)) {
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
+}
+
+// Makes a new code on each call and publishes it. Returns the moment it runs out of time.
+Clock::time_point issue_code(const std::filesystem::path& data, remote::RemoteAccess& remote) {
+    Json fresh = remote.new_code();
+    // Counted from after the code was made, so it is not withdrawn while it still works.
+    auto expires = Clock::now() + std::chrono::seconds(fresh["expires_in"].get<int>());
+    publish(data, current_text(remote, fresh["code"].get<std::string>()));
+    return expires;
+}
+
+// Publishes the way to ask for another code in place of the expired one.
+void withdraw_code(const std::filesystem::path& data, remote::RemoteAccess& remote) {
+    std::string text = current_text(remote, "");
+    text += fmt::format("Code expiré. Nouveau code : kill -USR1 {}\n", getpid());
+    publish(data, text);
 }
 
 }  // namespace
@@ -107,25 +144,36 @@
     auto spent = std::make_shared<std::atomic<bool>>(false);
     // Set before the first code goes out, so that code's end is not missed.
     remote.pairing().set_on_spent([spent] { spent->store(true); });
-    issue_code(data, remote);
-    using Clock = std::chrono::steady_clock;
+    // When the published code runs out of time; empty once it has been withdrawn.
+    std::optional<Clock::time_point> expires = issue_code(data, remote);
     std::chrono::seconds wait = FIRST_REISSUE;
     std::optional<Clock::time_point> due;
-    wait_for_termination([&] {
+    // Raised by SIGUSR1 and read by the step that follows in the same turn of the loop.
+    bool asked = false;
+    auto on_request = [&asked] { asked = true; };
+    auto each_second = [&] {
         // exchange clears the flag as it reads it, and a replacement already due is not put off by
         // a later spent code.
         if (!due && spent->exchange(false)) due = Clock::now() + wait;
-        if (!due || Clock::now() < *due) return;
-        due.reset();
+        bool replace = due && Clock::now() >= *due;
         // Doubled before the code is issued; the wait does not shrink again while this loop runs.
-        wait = std::min(wait * 2, LONGEST_REISSUE);
+        // A code the owner asked for leaves it as it is.
+        if (replace && !asked) wait = std::min(wait * 2, LONGEST_REISSUE);
         try {
-            issue_code(data, remote);
+            if (replace || asked) {
+                due.reset();
+                asked = false;
+                expires = issue_code(data, remote);
+            } else if (expires && Clock::now() >= *expires) {
+                expires.reset();
+                withdraw_code(data, remote);
+            }
         } catch (const std::exception& e) {
-            // A failed replacement is reported and the service keeps running.
+            // A failed replacement or withdrawal is reported and the service keeps running.
             std::fprintf(stderr, "%s : %s\n", APP_NAME, e.what());
         }
-    });
+    };
+    wait_for_signals(each_second, on_request);
     // Removes the callback once the loop is over.
     remote.pairing().set_on_spent(nullptr);
     return 0;
